When the property page test cannot drive the page, its failure says too little. If the frame opens without the panel, the folder tree or the pattern list, the test closes it without naming the missing part. If the tree has no Rock folder, it clicks anyway. A step that waits in vain names what it wanted, but not what was there instead. Make these failures state the missing window, or what the tree, the list or the drummer held when the wait ended. A failure should be understandable from the test output. A passing run should keep its checks.

The page is driven from a timer, so nobody watches it, and whatever goes wrong has to be explained by the failure text. Today that text is thin. landed reports "waited in vain for" and the name of the expected thing, then closes the page. It knows only a bool and that name, so it cannot say whether the drummer held a different pattern, no pattern, or a kick with the wrong velocity. These cases have different causes, and the state that would tell them apart is not in the message when the page closes.

The case in driveFrame is worse. When the panel, the tree or the list was not found, it posts IDCANCEL and kills the timer without recording any failure there. Any later complaint comes from the check that the panel was shown or from expectations about steps that never ran, and none of them can say whether the tree or the list was absent. findParts already counts the frame's child windows in windowsInside, and that count helps to distinguish an empty frame from one that lacks a single control. I put both the count and the missing names in the message.

The first step has a similar gap. findTreeItem returns null when no top-level item has the text, and the step uses the result unchecked. The rectangle then most likely stays at its zero initialisation, so the click lands at x 3, y 0, on whatever lies there. The failure only surfaces in the next step, as missing Rock patterns, although the folder itself was absent. I make the first step wait for the folder through landed, because landed already has the retry and the time bound. Failing immediately would be stricter than needed if the tree were filled a tick late.

For the waits, I give landed a callable that describes what is there, rather than a finished string. The condition is evaluated on every tick, and for the pattern and the kick that already means saving the drummer's state and loading it into an engine. Building a description on every tick would repeat that work for text that is normally thrown away. With a std::function, the description is produced once, when the bound has passed. It is therefore read slightly after the condition, so a change arriving exactly in between could appear in the text, which I accept in a diagnostic.

Closing the page after a failure is now needed in two places, so giveUp records the reason, sets gaveUp and posts IDCANCEL. driveFrame still kills its timer right after the missing-window case. In landed the return value and the retry through --p.next stay as they are, so the order of the steps and the bound kMessageWaitBound do not change.

Take a kick that was added at 480 but stayed at velocity 100, in a looper whose only other kick is at 0 with velocity 110. The present text is "waited in vain for the added kick". The new text is "waited in vain for the added kick; found kicks: 0/110 480/100", which points at the drag and not at the press. If the frame has 12 child windows and no list view, the present code records nothing at that point, while the new failure reads "missing among the frame's 12 child windows: list".

Some descriptions can be nearly empty, and that is still informative. An empty list gives a first row with an empty name between quotes, a looper without kicks gives "kicks:" with nothing after it, and a tree that was never filled gives "0 tree items". If the saved state cannot be loaded, heldKicks says so and does not report an empty looper. It takes the looper's ScopedLock while it reads the pattern, because the pattern may only be read under that lock.

No new test case is needed, since the test itself is what gains the messages. In a passing run the parts are found, each wait ends with its condition true, and no description is built. What should be checked is that the run still goes through all steps, including the first one now that it can be retried. The expectations that follow a closed page can still fail as well, but the first recorded failure now gives the cause.

@@ -90,10 +90,20 @@
     gui_test::postMouse(window, WM_LBUTTONUP, x, y);
 }
 
-// For a step that waits for what the one before it did to land: true once
-// it holds; until then the step runs again at the next tick, for a
-// generous while, after which the page is closed and the test fails.
-bool landed(Page &p, bool holds, const char *what)
+// The page cannot be driven on: the test fails with the reason, and the
+// page is closed.
+void giveUp(Page &p, const std::string &why)
+{
+    ADD_FAILURE() << why;
+    p.gaveUp = true;
+    PostMessageA(p.frame, WM_COMMAND, IDCANCEL, 0);
+}
+
+// For a step that waits for the page, or for what the step before it did
+// to land: true once it holds; until then the step runs again at the next
+// tick, for a generous while, after which the page is closed and the test
+// fails, telling what found answers then.
+bool landed(Page &p, bool holds, const char *what, const std::function<std::string()> &found)
 {
     if (holds) {
         p.waitingSince = 0;
@@ -102,9 +112,7 @@
     if (p.waitingSince == 0) {
         p.waitingSince = GetTickCount();
     } else if (GetTickCount() - p.waitingSince > testing_support::kMessageWaitBound) {
-        ADD_FAILURE() << "waited in vain for " << what;
-        p.gaveUp = true;
-        PostMessageA(p.frame, WM_COMMAND, IDCANCEL, 0);
+        giveUp(p, std::string("waited in vain for ") + what + "; found " + found());
         return false;
     }
     --p.next;
@@ -123,7 +131,9 @@
             return;
         EnumChildWindows(page->frame, findParts, reinterpret_cast<LPARAM>(page));
         if (!page->panel || !page->tree || !page->list) {
-            PostMessageA(page->frame, WM_COMMAND, IDCANCEL, 0);
+            giveUp(*page, "missing among the frame's " + std::to_string(page->windowsInside) +
+                              " child windows:" + (page->panel ? "" : " panel") +
+                              (page->tree ? "" : " tree") + (page->list ? "" : " list"));
             KillTimer(nullptr, timer);
             return;
         }
@@ -196,6 +206,22 @@
 {
     Grindelvosket engine;
     return engineOf(persist, engine) && holdsLouderKick(engine);
+}
+
+// The kicks the drummer's kick looper holds, for the message of a failed
+// wait: each as time/velocity.
+std::string heldKicks(IPersistStream *persist)
+{
+    Grindelvosket engine;
+    if (!engineOf(persist, engine))
+        return "a state that does not load";
+    Looper &kick = *engine.getLooper(1);
+    Looper::ScopedLock lock(kick);
+    std::string kicks = "kicks:";
+    for (const CMidiTrack::Event &e : kick.pattern().events())
+        if (e.data1 == 36)
+            kicks += " " + std::to_string(e.time) + "/" + std::to_string(e.data2);
+    return kicks;
 }
 
 // The events a drummer plays over the first bars of the song.
@@ -274,6 +300,9 @@
     seen.steps = {
         [](Page &p) { // the Rock folder
             HTREEITEM item = gui_test::findTreeItem(p.tree, "Rock");
+            if (!landed(p, item != nullptr, "the Rock folder",
+                        [&p] { return std::to_string(TreeView_GetCount(p.tree)) + " tree items"; }))
+                return;
             RECT area{};
             TreeView_GetItemRect(p.tree, item, &area, TRUE);
             click(p.tree, area.left + 3, (area.top + area.bottom) / 2);
@@ -281,14 +310,16 @@
         [](Page &p) { // its first pattern, once the list shows the folder
             char first[64] = {};
             ListView_GetItemText(p.list, 0, 0, first, sizeof first);
-            if (!landed(p, std::strncmp(first, "Rock 01", 7) == 0, "the Rock folder's patterns"))
+            if (!landed(p, std::strncmp(first, "Rock 01", 7) == 0, "the Rock folder's patterns",
+                        [&first] { return "first row \"" + std::string(first) + "\""; }))
                 return;
             RECT area{};
             ListView_GetItemRect(p.list, 0, &area, LVIR_LABEL);
             click(p.list, area.left + 4, (area.top + area.bottom) / 2);
         },
         [](Page &p) {
-            if (!landed(p, heldPattern(p.persist) == "Rock 01_Tom run down.mid", "the chosen pattern"))
+            if (!landed(p, heldPattern(p.persist) == "Rock 01_Tom run down.mid", "the chosen pattern",
+                        [&p] { return "pattern \"" + heldPattern(p.persist) + "\""; }))
                 return;
             p.chosen = testing_support::printWindow(p.panel);
             click(p.panel, 203, 77); // Edit
@@ -309,7 +340,8 @@
             gui_test::postMouse(p.panel, WM_LBUTTONUP, beatX, laneY - 20);
         },
         [](Page &p) {
-            if (!landed(p, holdsLouderKick(p.persist), "the added kick"))
+            if (!landed(p, holdsLouderKick(p.persist), "the added kick",
+                        [&p] { return heldKicks(p.persist); }))
                 return;
             p.edited = testing_support::printWindow(p.panel);
             drummer_testing::writePagePicture(p.edited, "grindelvosket_page", p.client);
